Channel positions do not survive conversion between the caller's unit and sample frames. A millisecond position that falls between two frames reads back one millisecond early, so a caller that saves a position and restores it later slips backwards each time. Far into a very long sound, the position returned by getPosition wraps around to a small number. At sample rates of 1000 Hz and up, a millisecond position that was just set should read back as the same value. A position too large for the 32-bit result should read as the largest value it can hold. Unknown units should still give ERR_INVALID_PARAM.

Voices count in sample frames, and setPosition and getPosition each contain a switch that converts between frames and the caller's unit. For TIMEUNIT_MS, setPosition multiplies by the rate and divides by 1000, which rounds down. getPosition multiplies the frame by 1000 and divides by the rate, which also rounds down. Either rounding is harmless alone, but together they lose a millisecond whenever the requested time does not fall exactly on a frame.

Take 1234 ms at 44100 Hz. The exact place is frame 54419.4, so the present code seeks to frame 54419. That frame lies at about 1233.99 ms, so getPosition answers 1233. If the caller sets 1233 again, the seek goes to frame 54375 and the answer is 1232. A caller that stores and restores the position therefore drifts back with each cycle. Multiples of 10 ms are exact at this rate, so round values such as 500 or 2500 do not show the problem.

The second weakness is in getPosition alone. It computes in 64 bits but then casts the result to uint32_t, which discards the high bits. With 4-byte frames, frame 1073741824 is byte 4294967296, and the cast turns that into 0. At 44100 Hz this happens after a little under seven hours of audio. The frame count itself would wrap after about 27 hours, and milliseconds only after more than 49 days. These are long sounds, but a position that jumps back to the start is a plainly wrong answer, and the caller has no way to detect it.

For the first problem I round the frame up in setPosition and keep rounding down in getPosition. The chosen frame is then the first one at or after the requested time. It is less than one frame late, and one frame lasts at most a millisecond when the rate is at least 1000 Hz, so rounding down on the way back gives exactly the requested number. For 1234 ms the seek goes to frame 54420, which is at about 1234.01 ms and reads as 1234. Below 1000 Hz several millisecond values share one frame, so no rounding could make them all read back unchanged.

The other option is to leave setPosition alone and round up in getPosition. That would make every reading during playback run ahead: frame 1 would already count as 1 ms although barely any time has passed. Callers read milliseconds to learn how far a sound has got, and whole elapsed milliseconds are the natural meaning there. Storing the requested millisecond value beside the voice would need new state and would go stale as soon as the voice advances. Changing the rounding of the seek moves the start by at most one frame, which nobody can hear.

For the overflow I clamp to the largest uint32_t instead of returning an error. The channel is still valid and playing, and getPosition returns OK there today, so a new failure could surprise code that treats anything but OK as a lost channel. The clamped value keeps successive readings from going backwards within one pass. In bytes it need not be a multiple of the frame size, but setPosition already rounds a byte position down to a whole frame, so passing it back remains acceptable.

Because the two roundings only make sense as a pair, I want both conversions next to each other in file-local functions, with the reason written where the rounding happens. setPosition and getPosition then keep the handle check, the lock and the voice lookup, and they pass the sound's format to the conversion. The order of checks stays as it is: an invalid handle is still reported before an unknown unit. An unknown unit still causes no seek, and it still leaves the caller's position unwritten.

One edge needs care at the end of a sound. Frame counts are whole, so a millisecond position that does not lie beyond the length does not go beyond it after rounding up. It can, however, land exactly on the length where it used to land on the last frame. Positions that fall exactly on the end already reach SeekFrame with that value today, so it probably copes, but its handling of a frame equal to the length still has to be checked.

A test should pause a 44100 Hz sound, set 1234 ms and expect 1234 back, then set that answer again and expect no drift. It should also read the position in TIMEUNIT_PCM and expect 54420. Setting 2500 ms must still give frame 110250, since that product is exact. Byte position 10 with 4-byte frames should still select frame 2. The clamp is harder to reach through a channel, because it needs a sound with an enormous frame count, so I would check that arithmetic by reading it.

@@ -3,11 +3,57 @@
  * PlayingVoice turn the handle into a Voice, and reads or changes that voice while the lock is
  * held. A handle without a system or a playing voice gives ERR_INVALID_HANDLE, except that
  * isPlaying reports a missing voice as false with OK. Voices count in sample frames, so positions
- * are converted to and from the caller's unit here.
+ * are converted to and from the caller's unit here. The two conversions round in opposite
+ * directions for milliseconds, so that a position reads back as it was set.
  */
 #include "platform/snd/System.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace snd {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The sample frame that a position in the caller's unit stands for. An unknown unit gives
+// ERR_INVALID_PARAM and leaves frame unwritten.
+Result PositionToFrame(uint32_t position, TimeUnit unit, const PcmFormat& format, uint64_t* frame) {
+    switch (unit) {
+        case TIMEUNIT_MS: {
+            // The product is formed in 64 bits because 32 would overflow after about 97 seconds at
+            // 44100 Hz. It rounds up to the first frame at or after the position, as FrameToPosition
+            // rounds down: 1234 ms is frame 54419.4, and only frame 54420 reads back as 1234 ms.
+            // Below 1000 Hz a frame outlasts a millisecond, so there the answer can be later.
+            const uint64_t product = static_cast<uint64_t>(position) * static_cast<uint64_t>(format.rate);
+            *frame = (product + kMsPerSecond - 1) / kMsPerSecond;
+            return OK;
+        }
+        case TIMEUNIT_PCM: *frame = position; return OK;
+        // Rounds down to a whole frame: with 4-byte frames, byte 10 becomes frame 2.
+        case TIMEUNIT_PCMBYTES: *frame = position / format.FrameBytes(); return OK;
+        default: return ERR_INVALID_PARAM;
+    }
+}
+
+// The position of a sample frame in the caller's unit, in whole milliseconds for TIMEUNIT_MS.
+// An unknown unit gives ERR_INVALID_PARAM and leaves the caller's position unwritten.
+Result FrameToPosition(uint64_t frame, TimeUnit unit, const PcmFormat& format, uint32_t* position) {
+    uint64_t value = 0;
+    switch (unit) {
+        case TIMEUNIT_MS: value = frame * kMsPerSecond / static_cast<uint64_t>(format.rate); break;
+        case TIMEUNIT_PCM: value = frame; break;
+        case TIMEUNIT_PCMBYTES: value = frame * format.FrameBytes(); break;
+        default: return ERR_INVALID_PARAM;
+    }
+    // A value beyond 32 bits stays at the largest one instead of wrapping round to the start.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    *position = static_cast<uint32_t>(std::min(value, kLargest));
+    return OK;
+}
+
+}  // namespace
 
 Result Channel::setPaused(bool paused) const {
     if (!mSystem) return ERR_INVALID_HANDLE;
@@ -33,17 +79,10 @@
     std::lock_guard lock(mSystem->mMutex);
     Voice* voice = mSystem->PlayingVoice(*this);
     if (!voice) return ERR_INVALID_HANDLE;
-    const PcmFormat& format = voice->mSound->mFormat;
-    switch (unit) {
-        case TIMEUNIT_MS:
-            // The product is formed in 64 bits because 32 would overflow after about 97 seconds at
-            // 44100 Hz. For example, 500 ms gives 500 * 44100 / 1000 = frame 22050.
-            return voice->SeekFrame(static_cast<uint64_t>(position) * static_cast<uint64_t>(format.rate) / 1000);
-        case TIMEUNIT_PCM: return voice->SeekFrame(position);
-        // Rounds down to a whole frame: with 4-byte frames, byte 10 becomes frame 2.
-        case TIMEUNIT_PCMBYTES: return voice->SeekFrame(position / format.FrameBytes());
-        default: return ERR_INVALID_PARAM;
-    }
+    uint64_t frame = 0;
+    const Result result = PositionToFrame(position, unit, voice->mSound->mFormat, &frame);
+    if (result != OK) return result;
+    return voice->SeekFrame(frame);
 }
 
 Result Channel::getPosition(uint32_t* position, TimeUnit unit) const {
@@ -52,15 +91,7 @@
     std::lock_guard lock(mSystem->mMutex);
     const Voice* voice = mSystem->PlayingVoice(*this);
     if (!voice) return ERR_INVALID_HANDLE;
-    const PcmFormat& format = voice->mSound->mFormat;
-    const uint64_t frame = voice->PositionFrames();
-    switch (unit) {
-        case TIMEUNIT_MS: *position = static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(format.rate)); return OK;
-        case TIMEUNIT_PCM: *position = static_cast<uint32_t>(frame); return OK;
-        case TIMEUNIT_PCMBYTES: *position = static_cast<uint32_t>(frame * format.FrameBytes()); return OK;
-        // An unknown unit leaves the caller's position unwritten.
-        default: return ERR_INVALID_PARAM;
-    }
+    return FrameToPosition(voice->PositionFrames(), unit, voice->mSound->mFormat, position);
 }
 
 Result Channel::stop() const {
